When `r7k gallery` leaves patterns out, it says only how many: "1 of 40 patterns cannot be pictured". It does not say which ones or why, so the user must go through the module entry by entry. It is equally silent about what it read, which output folder it chose and, when no browser starts, what $BROWSER holds. Please add a `--verbose` option that reports these things on standard error, naming the entries that give no picture along with the reason. Without the option, a gallery run's messages, printed path and exit status must stay as they are.

The weak spot is the warning after the page is written. It compares `files.pictured` with `files.patterns` and prints the difference as a count. For a module with 40 patterns of which 39 are pictured, the user reads "r7k gallery: 1 of 40 patterns cannot be pictured" and nothing more. The damaged entry stays anonymous, although `module` is still in scope at that point and holds both the image bytes and the directory.

The browser failure has a similar gap. The message names the page that could not be opened, but not the setting that usually decides the outcome. `OpenPageInBrowser` is declared to use `$BROWSER`'s first command outside Windows and to fall back to xdg-open. A stale or mistyped `$BROWSER` is therefore a likely cause, and the present text gives no hint of it.

I put the extra detail behind a `--verbose` flag instead of extending the existing messages. Scripts may match the current standard error text, and a badly damaged module could produce one line per entry, which is too much for a routine run. A flag leaves the ordinary messages alone and gives someone who is investigating a clear way to ask for more. It needs one more `OptionSpec` with an empty alias and an empty value placeholder, the same form that `--no-open` has. The usage text gains an option line as a result, which is the one visible difference for someone who does not pass the flag.

To find the entries, I can walk `module.directory.entries` in the command itself. About the patterns, `GalleryResult` carries only counts, and changing it would mean changing the gallery writer too. An entry is considered when its state is `kEntryValid` and `NotAPattern` returns an empty string for its name. `EntityBytes` then says whether the entry's range lies in the image, and `FullPatternPicture` says whether the record decodes. These are two different faults, so the report words them differently: a bad range points to the directory, while a record that does not decode points to the data.

Suppose the missing pattern is entry 7, named P0008, with start 70000 and end 69000. Today only the count appears. With `--verbose` the count is followed by "r7k gallery: entry 7 'P0008' (start 70000, end 69000): its range is reversed or leaves the module". If the range is sound but the stitches are broken, the same line ends in "its record does not decode". The offsets are decimal, so I do not have to change the number format of a stream that belongs to the caller.

There is one limit to the match with the count. `NotAPattern` is also empty for an entry of no known kind, so such an entry can be listed even if the gallery probably does not count it as a pattern. The wording therefore claims only what has been checked, namely that this entry's range or record is bad. In the other direction, `GalleryFiles` describes the patterns without a picture as the ones that do not decode, so the test by `FullPatternPicture` should find them. The walk runs only when the counts differ and the flag is set, so other runs do not pay for decoding again.

The report on the input belongs immediately before `WriteGallery`, because by then the module has loaded and `folder` is final whichever way it was chosen. For a module of 196,608 bytes with five entries, four of them valid, it gives "demo.r7v: 196608 bytes, 5 directory entries, 4 of them valid" after the command prefix. A second line names the output folder and says whether it came from `--output` or is the private temporary folder. I call it the output folder and do not say that files are being written, because the gallery may still be refused with "nothing written". A refusal or write error then has that context in front of it.

For the browser, the value is reported only after a failed start, and an unset variable is kept apart from an empty one: the first prints "$BROWSER is not set" and the second prints empty quotes. I report the variable and do not claim which program was tried, because that choice is made inside `OpenPageInBrowser` and differs on Windows. All of this goes to `io.err`, so standard output still holds just the page's path and can be captured by a script.

Tests should run a module with one undecodable pattern both ways. Without the flag, standard error should hold the count alone; with it, the entry's name and reason should follow, while the output path and the exit status are equal in both runs. A reversed range deserves its own case, since it takes the other wording. A recorder set through `SetDocumentLauncher` that returns false can cover the `$BROWSER` line with the variable set and unset, and the exit must remain `kExitFailure`.

@@ -3,9 +3,13 @@
  * and picks the output folder, which is DIR or else a private temporary folder. It then writes the
  * gallery there, prints the page's path and opens it unless --no-open is given. A load failure, a
  * missing temp folder, a write error or a failed browser start each exit with failure. A refusal
- * exits with failure or usage depending on its kind.
+ * exits with failure or usage depending on its kind. With --verbose it also tells on standard
+ * error what it read, which folder it chose, which entries give no picture and, when no browser
+ * starts, what $BROWSER holds.
  */
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "app/full_page.h"
 #include "app/gallery.h"
@@ -18,6 +22,7 @@
 constexpr std::array kOptions = {
     OptionSpec{"--output", "-o", "DIR", "write the page and its pictures into DIR"},
     OptionSpec{"--no-open", "", "", "write the files but do not open the page"},
+    OptionSpec{"--verbose", "", "", "report details and unpictured entries on standard error"},
 };
 
 constexpr CommandUsage kUsage = {
@@ -29,6 +34,30 @@
     "private temporary folder; prints the page's path and opens it in the web browser\n"
     "($BROWSER, else xdg-open).",
     kOptions, 1};
+
+// For --verbose: the module's size and how many of its directory entries are valid.
+void ReportModule(const LoadedModule& module, const std::string& path, std::ostream& err) {
+  const std::vector<DirectoryEntry>& entries = module.directory.entries;
+  const auto valid =
+      std::count_if(entries.begin(), entries.end(),
+                    [](const DirectoryEntry& entry) { return entry.state == kEntryValid; });
+  err << "r7k gallery: " << path << ": " << module.image.size() << " bytes, " << entries.size()
+      << " directory entries, " << valid << " of them valid\n";
+}
+
+// For --verbose: the valid entries that give no picture, each with the reason. Entries known to
+// be something other than a pattern are passed over.
+void ReportUnpictured(const LoadedModule& module, std::ostream& err) {
+  for (const DirectoryEntry& entry : module.directory.entries) {
+    if (entry.state != kEntryValid || !NotAPattern(entry.name).empty()) continue;
+    const auto record = EntityBytes(module.image, entry);
+    if (record && FullPatternPicture(*record)) continue;
+    err << "r7k gallery: entry " << entry.index << " '" << entry.name << "' (start " << entry.start
+        << ", end " << entry.end << "): "
+        << (record ? "its record does not decode" : "its range is reversed or leaves the module")
+        << '\n';
+  }
+}
 
 }  // namespace
 
@@ -53,6 +82,12 @@
     }
     folder = *temp;
   }
+  const bool verbose = parsed.Has("--verbose");
+  if (verbose) {
+    ReportModule(module, path, io.err);
+    io.err << "r7k gallery: output folder " << folder.string()
+           << (parsed.Has("--output") ? ", from --output\n" : ", the private temporary folder\n");
+  }
   const GalleryResult result = WriteGallery(path, module, folder);
   // After a refusal nothing is written. A refusal caused by the user's own file is a failure; any
   // other kind counts as a usage error.
@@ -67,13 +102,21 @@
   const GalleryFiles& files = *result.files;
   io.out << files.page.string() << '\n';
   // Patterns that cannot be pictured only cause a warning; the command still succeeds.
-  if (files.pictured < files.patterns)
+  if (files.pictured < files.patterns) {
     io.err << "r7k gallery: " << files.patterns - files.pictured << " of " << files.patterns
            << " patterns cannot be pictured\n";
+    if (verbose) ReportUnpictured(module, io.err);
+  }
   // The page is already written and its path printed, yet a browser that will not start still
   // makes the exit a failure.
   if (!parsed.Has("--no-open") && !OpenPageInBrowser(files.page)) {
     io.err << "r7k gallery: could not start a web browser for " << files.page.string() << '\n';
+    if (verbose) {
+      if (const char* browser = std::getenv("BROWSER"))
+        io.err << "r7k gallery: $BROWSER is '" << browser << "'\n";
+      else
+        io.err << "r7k gallery: $BROWSER is not set\n";
+    }
     return kExitFailure;
   }
   return kExitOk;
